When a printer sink test goes wrong, it should fail and end, and later tests should still run in the environment they expect. Today a blocking write to a full FIFO can hang the whole run, an exception thrown inside a time-bounded body goes unnoticed, and a failed abandon test can leave a shell loop and a long sleep running. The tests that replace PATH also turn an unset PATH into an empty one, and do not put it back if something throws. Please fix these failure paths, keeping what the tests check today.

These tests exist to catch a sink that blocks, loses a job or leaves processes alive, so their own behaviour matters most when the sink is broken. That is where they are weak. While the sink works, the weak spots stay invisible. Once it regresses, the result can be a hung run, a silent pass, or trouble in a later test that has nothing to do with the cause.

The worst case is `EndsWithin`. It starts the body with `std::async`, waits for the bound, and if the body is still running it calls `release()` once and then calls `done.wait()` with no limit. Its comment promises that the test ends either way. That holds only if a single release is enough to let the body run to its end, and for the full FIFO it is not.

Take a sink that regresses to plain blocking writes. The body's first loop may send up to `1 << 20` bytes, that is 1048576, and a pipe on Linux typically holds 65536. The body stops at about that point, the bound of 20 seconds passes, and the release function makes 1000 reads of up to 4096 bytes each. That sounds like enough for 4 MB, but the reader is opened with `O_NONBLOCK`. About 16 reads empty the pipe, and most of the others probably return at once with nothing. The body then fills the pipe a second time and blocks again, nobody reads any more, and `done.wait()` never returns.

The cure is to keep releasing until the body has ended. I call `release()`, wait one millisecond for the future, and repeat while it is not ready. In the same example each round empties whatever is in the pipe, the body moves on to the next blockage, and after some further rounds its finite number of writes is done. The function then returns false and the test fails with its own message about a blocked write.

With that loop the count of 1000 reads has no purpose. It was a guess at how much draining would suffice, and repetition now covers that. The release function can simply read until nothing is left, which is the same form the test uses later when it drains the pipe itself. This cannot run forever, because the body writes a bounded number of bytes.

I considered draining from a thread that runs beside the body, but then the pipe might never fill, and filling it is the point of the test. I also considered abandoning the stuck thread after a second bound. The future returned by `std::async` joins in its destructor, so that would only move the hang, and the thread would still use locals of a test that had returned. Repeating the release needs neither. The FIFO test that opens and closes a reader to free a blocked open can also have that done several times without harm. A body whose release function does nothing must still end by itself, as before.

The same function has a quieter fault. When the body finishes within the bound, the result is true even if the body finished by throwing. The exception is stored in the future and nobody asks for it. If `EndJob` threw inside the bounded body, the assertion around it would be satisfied. Calling `done.get()` before returning true rethrows the exception in the test's own thread, where the test framework reports it as a failure. After the bound has passed I leave the exception alone, because the false result already fails the test and names the more useful cause.

The second group concerns PATH. Three tests read the variable into `saved`, using an empty string when `getenv` returns null, then set their own value and finally set `saved` again. With PATH equal to `/usr/bin:/bin` this round trip is exact. With PATH unset, `saved` is empty and the test leaves PATH set but empty. These are different states: a shell that finds no PATH generally falls back to a default search path, while an empty one normally means the current directory. A later test whose command uses `cat` could then fail because of a test that ran before it.

The restoring call is also an ordinary statement, so an exception from constructing or using the sink skips it. A small class, `SearchPath`, settles both points. Its constructor keeps the old value in a `std::optional<std::string>` and its destructor either sets that value again or calls `unsetenv`. For the unset case the variable is unset again after the test, and for `/usr/bin:/bin` the outcome is what it is today. The string is copied before `setenv` runs, so it does not depend on the pointer from `getenv` staying valid.

Declaration order matters here. The guard is declared before the sink, so the sink is destroyed first and still sees the PATH of the test. The inner scopes in the two spooler tests existed to give that order by hand, so they can go. In the test without a spooler, the final `Status()` call now runs while PATH still points at the empty folder. That suits the test, which is about a machine where no lp can be found, and the expected status is the same one that the write returned.

The third group is the abandon test. Its command never ends by itself: it loops forever beside a `sleep 1000`. If fewer than two process ids arrive in time, the `ASSERT_EQ` on `started.size()` leaves the test before `AbandonJob` is called. The sink's destructor does not wait for a command, and it kills only one that was abandoned, so the loop would survive the test. I therefore abandon the job first and check the count straight afterwards. The count still has to be checked before the later `std::all_of`, which would be true for an empty vector and would prove nothing.

The other way this test can fail is that `AbandonJob` itself no longer ends everything. Then `gone` stays false after the wait, and the recorded processes would live on. When that happens I send `SIGKILL` to the ids in `started`, after the expectation has recorded the failure, so the cleanup cannot hide it. An id whose process has already ended simply makes `kill` fail, which is harmless. I do this only in the failing case, so that a normal run never signals an id that the system may have given to another process.

With a working sink the expectations and expected values stay as they are, and the bounds are the same 10, 20 and 5 seconds. I add no separate test for the helpers. What is worth confirming by hand is the behaviour with a deliberately broken sink: a blocking FIFO write should end in a failure shortly after 20 seconds, a throwing `EndJob` should be reported, and running the file with PATH unset should leave it unset between tests.

@@ -28,6 +28,29 @@
 
 namespace ps = printer_status;
 
+// The PATH a test needs, while this lives; afterwards the one before is back, or none when there
+// was none (an empty PATH is not the same: a shell then finds no command), also when the test
+// ends by an exception. Declare it before the sink, so that the sink goes first.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& value) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class PrinterSinkTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.File(name); }
@@ -177,12 +200,9 @@
 }
 
 TEST_F(PrinterSinkTest, NoDestinationAndNoSpoolerIsNotReady) {
-  const char* old = getenv("PATH");
-  const std::string saved = old ? old : "";
-  setenv("PATH", dir_.c_str(), 1);  // an empty folder: no lp
+  const SearchPath path(dir_.string());  // an empty folder: no lp
   PrinterSink sink("");
   const std::uint8_t status = sink.Write('x', 0);
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(status & ps::kSelected, 0);
   EXPECT_NE(status & ps::kTimeOut, 0);
   EXPECT_EQ(sink.Status(), status);
@@ -196,28 +216,29 @@
     lp << "#!/bin/sh\ncat > " << out << "\n";
   }
   std::filesystem::permissions(Path("lp"), std::filesystem::perms::owner_all);
-  const char* old = getenv("PATH");
-  const std::string saved = old ? old : "";
-  setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
-  {
-    PrinterSink sink("");
-    EXPECT_EQ(Send(sink, "to the spooler\n"), ps::kReady);
-    sink.EndJob();
-    EXPECT_EQ(Taken(sink), PrintJobState::Done);
-  }
-  setenv("PATH", saved.c_str(), 1);
+  const SearchPath path(dir_.string() + ":/usr/bin:/bin");
+  PrinterSink sink("");
+  EXPECT_EQ(Send(sink, "to the spooler\n"), ps::kReady);
+  sink.EndJob();
+  EXPECT_EQ(Taken(sink), PrintJobState::Done);
   EXPECT_EQ(Read(out), "to the spooler\n");
 }
 
 // --- destinations that do not take the bytes: nothing may block the program -------------------
 
 // Runs body on a thread of its own and gives it a bound; when it is still running after that, the
-// test fails and release() is called to free it (so the test ends either way).
+// test fails and release() is called to free it, again and again until it has ended: a body that
+// goes on writing may block once more after the first release. What body throws within the bound
+// is thrown here too, so that it fails the test.
 bool EndsWithin(std::chrono::seconds bound, const std::function<void()>& body, const std::function<void()>& release) {
   auto done = std::async(std::launch::async, body);
-  if (done.wait_for(bound) == std::future_status::ready) return true;
-  release();
-  done.wait();
+  if (done.wait_for(bound) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
+  do {
+    release();
+  } while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
   return false;
 }
 
@@ -263,7 +284,8 @@
       },
       [&] {
         char drain[4096];
-        for (int i = 0; i < 1000; ++i) (void)!read(reader, drain, sizeof drain);
+        while (read(reader, drain, sizeof drain) > 0) {
+        }
       }))
       << "a write to a full FIFO blocked";
   EXPECT_LT(sent, 1 << 20);
@@ -316,9 +338,10 @@
     started.clear();
     for (pid_t pid = 0; in >> pid;) started.push_back(pid);
   }
+  EXPECT_EQ(sink.JobState(), PrintJobState::Running);
+  // Abandoned before the check that may leave the test: the command never ends by itself.
+  sink.AbandonJob();
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(sink.JobState(), PrintJobState::Running);
-  sink.AbandonJob();
   EXPECT_EQ(sink.JobState(), PrintJobState::Refused);
   EXPECT_FALSE(ps::IsReady(sink.Status()));
   // Both processes end (the shell is reaped by the sink, the sleep by init).
@@ -329,6 +352,9 @@
     gone = std::all_of(started.begin(), started.end(), [](pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; });
   }
   EXPECT_TRUE(gone);
+  if (!gone) {  // the failure is recorded; the processes must not outlive the test
+    for (const pid_t pid : started) kill(pid, SIGKILL);
+  }
 }
 
 // The default printer installed without a print server or a default destination: lp says so and
@@ -339,17 +365,12 @@
     lp << "#!/bin/sh\necho 'lp: Error - No default destination.' >&2\nexit 1\n";
   }
   std::filesystem::permissions(Path("lp"), std::filesystem::perms::owner_all);
-  const char* old = getenv("PATH");
-  const std::string saved = old ? old : "";
-  setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
-  {
-    PrinterSink sink("");
-    sink.BeginJob();
-    Send(sink, "a label\r\n");
-    sink.EndJob();
-    EXPECT_EQ(Taken(sink), PrintJobState::Refused);
-  }
-  setenv("PATH", saved.c_str(), 1);
+  const SearchPath path(dir_.string() + ":/usr/bin:/bin");
+  PrinterSink sink("");
+  sink.BeginJob();
+  Send(sink, "a label\r\n");
+  sink.EndJob();
+  EXPECT_EQ(Taken(sink), PrintJobState::Refused);
 }
 
 }  // namespace
